The stack and heap sizes given with /s and /h can only be written in plain decimal. Anything else, such as 4000H or 16K, is silently dropped and the link goes on with the old setting. The heap is the worse case, because it is counted in paragraphs and the user has to divide by 16 first.

Accept hexadecimal with a final H and kilobytes with a final K for both options, in either letter case. Kilobytes must come out right for each option's own unit. Decimal numbers keep their meaning, and unusable sizes are still ignored. The usage text should explain all this.

The sizes after /s and /h both go through `StrToCard`, which skips leading blanks and then accepts nothing but the characters 0 to 9. Any other character makes it return false. `ParseOptions` does not look at that result, and its comment says that a malformed number leaves the setting as it was. A size in another notation is therefore neither used nor refused, and the user gets no sign that it had no effect.

Two notations are worth having here. Hexadecimal with a final H is the usual way to write DOS sizes, and the comment on `heapSize` in the options itself says that 0FFFFH asks for all memory. Kilobytes help because the usage text counts the stack in bytes but the heap in paragraphs of 16 bytes, so a heap of 64 KB has to be entered as 4096 today. Letting the linker do that division removes an easy mistake.

Take `/s 4000H`. Under the present lines the loop reads 4000 and then meets the H, so `StrToCard` returns false and `stackSize` stays at its default of 8192. With the new code the final H selects base 16 and is cut off, the four digits give 16384, and that becomes the stack size. In the same way `/h 64K` leaves the heap setting alone today. In the new code 64 is multiplied by 1024 / 16, which is 64, and the heap becomes 4096 paragraphs.

The kilobyte suffix is the reason `StrToCard` needs to know what it is counting. I pass the unit in bytes as a parameter: 1 for the stack and `kParagraph`, which is 16, for the heap. The alternative is to return a byte count and let `ParseOptions` divide it for the heap. That would be wrong for plain decimal and hexadecimal heap sizes, which must go on meaning paragraphs. With the unit inside the function, only the K form is scaled and `ParseOptions` stays simple.

I considered an 0x prefix as well and leave it out. One hexadecimal form is enough, and the H form matches the way the comment on `heapSize` is written. I do take over the usual rule that such a number starts with a decimal digit, so FFFFH has to be written 0FFFFH. This keeps an ordinary word that happens to end in H, such as BEACH, from being read as a size, and the usage text shows an example with the leading zero. A lone H or K has no digits left once the suffix is cut, so it is refused too.

The limit needs care because there are now two ways to pass it. The check inside the loop stays, so the accumulated value never exceeds 65535 before the next digit is added, in either base. After the loop the value is multiplied by at most 1024, which fits easily in 32 bits, and it is then compared with 0xFFFF again. For the stack, 63K gives 64512 and is accepted, while 64K gives 65536 and is refused. For the heap the same check allows up to 1023K, which is 65472 paragraphs.

That 64K case is an argument for stopping the link on a bad size, since a user may well try it. I decide against doing so here. The comment in `ParseOptions` shows that ignoring a malformed number is deliberate, and command lines that link today with a bad number would start to fail. What I can do is document it: a line under the NOTE in the usage text says that a size that is malformed or above 65535 is ignored, and the comment in `ParseOptions` now mentions sizes that are too large.

Digits go through a small helper, `DigitValue`, which gives the value of a character in the base, or the base itself when the character is no digit there. In base 10 the letters A to F are therefore still refused, so 1F without the H remains malformed, as it is now. The text is put in upper case with `m2::UpperAscii`, which `ParseOptions` already uses for the options, so 4000h and 16k work as well.

Plain decimal input behaves as before. Leading blanks are still skipped, an argument of blanks alone still fails, and 65535 is still the largest value accepted. A missing number still leads to `Usage()`, because that test comes before the conversion. The usage text gains three lines, which anyone comparing the whole text will notice. Any test that pins it down exactly has to be checked for that.

Tests should run the option parsing and read the two settings back. I would cover 4000H and 16k for the stack, 64K and 0FFFFH for the heap, and the limits 63K against 64K for the stack. I would also confirm that FFFFH, H, K and 1F leave the default in place, and that a plain decimal value gives the same setting for each option as it does now.

@@ -17,26 +17,62 @@
     " usage: Tarvik mainModule [/s stack] [/h heap] [/o] [/l] [/swap [path]]",
     "     where: stack     = number of bytes to allocate for the stack",
     "            heap      = number of paragraphs to allocate for the heap",
+    "                        (both decimal, hexadecimal as in 0A00H, or in",
+    "                        kilobytes as in 16K)",
     "            /o        = optimize (delete unreferenced procedures)",
     "            /l        = process line number information",
     "            /k        = ignore the module keys",
     "            /swap     = use a swap file (for very large programs)",
     "            path      = path to where the swap file should be created",
     "            NOTE: if /o is used, /l is ignored",
+    "                  a stack or heap malformed or above 65535 is ignored",
 };
 
-// StrToCard: decimal, leading blanks skipped; false on a non-digit or a value
-// above 65535.
-bool StrToCard(std::string_view text, std::uint16_t& value) {
+// The units that the sizes are counted in, in bytes.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kParagraph = 16;
+constexpr std::uint32_t kKilobyte = 1024;
+
+// The value of an upper-case digit in `base` (10 or 16); `base` itself when
+// the character is no digit there.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint32_t>(c - 'A') + 10;
+  }
+  return digit < base ? digit : base;
+}
+
+// StrToCard: a count of `unit` bytes, leading blanks skipped. Decimal;
+// hexadecimal with a final "H", the first digit a decimal one (0FFFFH); or
+// decimal kilobytes with a final "K", converted to the unit. False on
+// anything else or a value above 65535.
+bool StrToCard(std::string_view text, std::uint32_t unit, std::uint16_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return false;
+  std::string number = m2::UpperAscii(text.substr(i));
+  std::uint32_t base = 10;
+  std::uint32_t scale = 1;
+  if (number.back() == 'H') {
+    base = 16;
+    number.pop_back();
+  } else if (number.back() == 'K') {
+    scale = kKilobyte / unit;
+    number.pop_back();
+  }
+  if (number.empty() || DigitValue(number[0], 10) == 10) return false;
   std::uint32_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  for (char c : number) {
+    const std::uint32_t digit = DigitValue(c, base);
+    if (digit == base) return false;
+    v = v * base + digit;
     if (v > 0xFFFF) return false;
   }
+  v *= scale;
+  if (v > 0xFFFF) return false;
   value = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -80,8 +116,12 @@
     if (option == "/S" || option == "/H") {
       std::string number = arguments.NextArgument();
       if (number.empty()) Usage();
-      // A malformed number leaves the setting as it was.
-      StrToCard(number, option == "/S" ? options_.stackSize : options_.heapSize);
+      // A number malformed or too large leaves the setting as it was.
+      if (option == "/S") {
+        StrToCard(number, kByte, options_.stackSize);
+      } else {
+        StrToCard(number, kParagraph, options_.heapSize);
+      }
     } else if (option == "/O") {
       options_.optimize = true;
     } else if (option == "/L") {
